When an agent extension's subagent planning call fails, or the plan it answers is refused, the error from `plan_subagent` carries a code and a message but does not say which extension was at fault. `AgentProviderError` can already carry that, and its `extension_failure()` stays empty here. Such errors should report the extension's id and the operation `subagent-plan`, so a caller can point at the faulty extension while other agents go on working. Codes and messages must stay as they are. A missing grant, a definition that is not UTF-8, and an unsafe link or folder on disk must still name no extension.

`plan_subagent` produces several errors for which the extension is responsible. The component may report an error of its own, the call may fail in the runtime, the answer may not read as a plan, or the plan may be refused by one of the host's checks. Today each of these is built as `AgentProviderError(code, message)` and nothing more. The refused plans go through `invalid_plan`, which takes only the message and adds the invalid-plan code.

`AgentProviderError` is designed to hold more than that. Its `caused_by` takes an extension id and an operation, and `extension_failure()` then returns an `ExtensionCallFailure` with the id, operation, code and message. Its header says that a failure caused by an extension, by a failed call or by an answer the host refuses, also names the extension and the call. The errors built here do not meet that description, because `caused_by` is never applied to them, so `extension_failure()` returns nothing.

Take a manifest with the id `demo` and one declared subagent root, `.demo/agents`. Suppose the plan names the text file `/home/u/.demo/notes/a.md` for the home `/home/u`. The present code answers the invalid-plan code with "Native configuration is outside the extension grant", and `extension_failure()` is empty. With the new code the code and message are the same, and `extension_failure()` holds `demo`, `subagent-plan` and those same two texts.

The second example is a component that reports an error itself, say with the text `invalid_name`. The present branch for `ComponentCallError::Kind::Guest` uses that text as the error code and pairs it with "Native subagent configuration is unavailable". A caller that receives this sees a code which only the extension understands, with no hint of which extension chose it. This is where the missing id hurts most. Afterwards the code is still `invalid_name` and the message is still the fixed one, but the error also says that `demo` failed in `subagent-plan`.

I put the attribution into a small helper, `extension_fault`, which takes the manifest, a code and a message. `invalid_plan` gains a manifest parameter and delegates to it, and both branches for a failed call use it directly. The alternative is to put the id into the message text. That would change strings that callers or tests may compare, and it would make a caller parse prose for something the error type already offers as a field.

Another approach is to wrap the whole of `plan_subagent` and attribute whatever error comes out. That is shorter, but it is wrong for the failures that are not the extension's doing. `refuse_linked_shared_files` runs before the call and refuses a symbolic link that lies in the user's home, so the component has not even been asked at that point. A missing grant and a definition that cannot be written as UTF-8 belong to the same group. Blaming the extension for any of these would send the user to the wrong place, so I attribute at the points where the fault is known.

`validate_agent_root` is the case that needs a decision, because it runs on a folder taken from the plan. By the time it is reached, the file has already passed `within_grant`, is absolute and has no `..` part. What is left for it to find is therefore the state of the folders on disk, such as a link where a real folder should be. I leave its error without an extension, just like the linked shared file, and add a comment there, since the calls on either side of it do attribute. The data directory check right after it is different: the plan chose a file that reaches a place it may not touch, so that refusal names the extension.

The operation name is now needed twice, once for the call and once for the error. I make it a constant, `plan_operation`, so that the reported name cannot drift from the name that is called. The id comes from `manifest().id`.

One compatibility point remains. `AgentProviderError` has a defaulted equality that includes the extension id and operation, so code that compares a whole error with one built from a code and a message would now see a difference. Callers probably compare `code()` and `message()`, but this still has to be checked. If some caller already applies `caused_by` to what it gets from here, it simply overwrites the two fields, so that causes no conflict.

Tests should pin both sides. A guest error, a runtime failure, an unreadable answer, a wrong home and a file outside the grant should each give an `extension_failure()` with the manifest's id and `subagent-plan`, along with the code and message they have today. A symbolic link as the shared configuration file, and a link in place of the parent folder of a planned file, should each give an error whose `extension_failure()` is empty. A missing grant deserves the same check, because it is the failure users are most likely to meet.

@@ -4,6 +4,10 @@
  * compared with the folders and shared configuration the manifest declares, with the home folder
  * and with the data directory. A single file that fails rejects the whole plan, so a caller never
  * gets part of one. Nothing here writes the planned files.
+ *
+ * When the planning call fails or its answer is refused, the error also names the extension and the
+ * operation, so a caller can tell which extension is at fault. A missing grant, a definition that
+ * is not UTF-8 and an unsafe link or folder on disk are not the extension's doing and name none.
  */
 #include <algorithm>
 #include <variant>
@@ -26,8 +30,18 @@
 using agent_contracts::NativeConfigFile;
 using Json = nlohmann::json;
 
-std::unexpected<AgentProviderError> invalid_plan(std::string_view message) {
-  return std::unexpected(AgentProviderError(agent_contracts::extension_invalid_plan_code, message));
+// The operation that makes the plan, as it is called and as its failures name it.
+constexpr std::string_view plan_operation = "subagent-plan";
+
+// A failure the extension caused itself, by failing the call or by answering a plan the host
+// refuses. The code and the message are what they would be without the extension's name.
+std::unexpected<AgentProviderError> extension_fault(const ExtensionManifest& manifest, std::string_view code,
+                                                    std::string_view message) {
+  return std::unexpected(AgentProviderError(code, message).caused_by(manifest.id, plan_operation));
+}
+
+std::unexpected<AgentProviderError> invalid_plan(const ExtensionManifest& manifest, std::string_view message) {
+  return extension_fault(manifest, agent_contracts::extension_invalid_plan_code, message);
 }
 
 // Inside `folder` and not the folder itself.
@@ -115,23 +129,24 @@
   // Has to come before the call, since the component may look at the shared files while it makes
   // the plan.
   ORVANE_TRY_VOID(refuse_linked_shared_files(home, manifest()));
-  auto answer = call("subagent-plan", Json{{"definition", base::sort_keys(*definition_json)}, {"home", home.native()}});
+  auto answer = call(plan_operation, Json{{"definition", base::sort_keys(*definition_json)}, {"home", home.native()}});
   if (!answer) {
     // An error the component itself reports supplies the error code, with a fixed message beside
     // it. Every other kind of failure gets the general code and keeps its text in the message.
+    // Both name the extension, since a code of the component's own means little without it.
     if (answer.error().kind == ComponentCallError::Kind::Guest) {
-      return std::unexpected(AgentProviderError(answer.error().text, "Native subagent configuration is unavailable"));
+      return extension_fault(manifest(), answer.error().text, "Native subagent configuration is unavailable");
     }
-    return std::unexpected(
-        AgentProviderError(agent_contracts::extension_failed_code, "extension_component: " + answer.error().text));
+    return extension_fault(manifest(), agent_contracts::extension_failed_code,
+                           "extension_component: " + answer.error().text);
   }
   auto plan = agent_contracts::read_native_subagent_plan(*answer);
-  if (!plan) return invalid_plan("Invalid native configuration plan");
+  if (!plan) return invalid_plan(manifest(), "Invalid native configuration plan");
   // The plan has to name this agent and this home, and hold at least one file and at most the
   // maximum.
   if (plan->agent_id != identity().agent_id || !same_path(plan->home_path, home) || plan->files.empty() ||
       plan->files.size() > agent_contracts::max_native_plan_files) {
-    return invalid_plan("Invalid native configuration scope");
+    return invalid_plan(manifest(), "Invalid native configuration scope");
   }
   const fs::path agent_skills = home / ".agents/skills";
   for (const auto& file : plan->files) {
@@ -140,17 +155,19 @@
     // contains it.
     if (!within_grant(file, home, manifest(), definition.name) || !file.path.is_absolute() ||
         base::has_parent_part(file.path.native()) || lies_within(file.path, agent_skills)) {
-      return invalid_plan("Native configuration is outside the extension grant");
+      return invalid_plan(manifest(), "Native configuration is outside the extension grant");
     }
     const auto parts = path_components(file.path);
-    if (parts.size() < 2) return invalid_plan("Native configuration has no parent");
+    if (parts.size() < 2) return invalid_plan(manifest(), "Native configuration has no parent");
     fs::path parent;
     // Joins all parts but the last: `<home>/.demo/agents/a.md` gives `<home>/.demo/agents`, the
     // folder that is then validated against the home.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent /= parts[i];
+    // The file has passed the grant by now, so a refusal here is about the folders on disk, for
+    // example a link among them. That is not the extension's fault, and the error names none.
     ORVANE_TRY_VOID(validate_agent_root(home, parent));
     if (auto reached = data_directory_.reached_by(file.path)) {
-      return invalid_plan("Native configuration reaches the data directory " + reached->string());
+      return invalid_plan(manifest(), "Native configuration reaches the data directory " + reached->string());
     }
   }
   return std::move(*plan);
